The koprio rights test that runs without the right to raise its priority is harder to read than what it checks. Its expectations about stderr are buried in offset arithmetic inside the test body. The expected prefix of a report is spelled out several times, and a report of the wrong length can slip past the check of its text. The child process also works out whether it reached the realtime class, although no test looks at the answer. Make the checks read plainly and state each expectation once, without accepting any output that fails today.

The unprivileged test wants something simple from stderr: two complete lines, each starting with `src/prio/windows/koprio:` and ending with `koprio: failed to set priority class`. The present body mixes that expectation with the work of cutting `outcome.err` into lines. It tracks `at`, `end` and `count` by hand, and it writes the prefix literal three times: once to take its size, once in the `ASSERT_EQ` before the loop and once inside the loop. The check before the loop also repeats what the first pass of the loop checks whenever there is any output.

The text check has a subtler flaw. It compares `report.find(line, prefix)` with `report.size() - line.size()`, where `line` is 37 characters long including its newline. If a report is exactly 36 characters long with its newline, the subtraction wraps to the largest `size_t`, which is the same value as `std::string::npos`. A search that finds nothing then compares equal, and the check passes for a report that does not contain the text.

I split the work into two small helpers in the anonymous namespace. `reports_in` turns stderr into a vector of lines without their newlines, and `reports_class` answers whether one line is the message about the priority class. The test then says only that there are two reports and that each of them is about the class. Replacing the literals with one constant would remove the repetition, but the wrapping subtraction and the manual offsets would stay in the body. I also avoid gmock matchers, because the test includes only `gtest/gtest.h` and I do not want to depend on another library for a suffix comparison.

`reports_class` first requires the line to be at least as long as the prefix and the text together, so the later subtraction cannot wrap and the two parts cannot overlap. That keeps a condition of the present search, which starts after the prefix. Whatever stands between the two parts remains free, so the test does not pin a line number. Merging the two expectations into one boolean loses the hint about which half failed, but the report itself is still printed, and that shows it at once.

Take a report such as `src/prio/windows/koprio:40: koprio: failed to set priority class` with its newline, 65 characters in all. Today the search finds the text at 28, and 65 minus 37 is also 28, so it passes. With the helpers the line has 64 characters, which is more than the required 60, and both comparisons match, so it passes again. Now take `src/prio/windows/koprio:40: denied.` with its newline, which is 36 characters. Today both sides of the text check are `npos` and the prefix matches, so this report is accepted. `reports_class` sees 35 characters and returns false.

Two edge cases need care while splitting. An unterminated last line stops the test today through `ASSERT_NE`. `reports_in` returns a value, so it cannot use a fatal assertion, but it expects the position after the last newline to equal the size of the input, so a leftover tail still fails the test. Empty stderr fails today at the prefix assertion. With the helpers it gives an empty vector, and the expectation of two reports fails instead.

In the child, `realtime` is computed and packed into bit 2 of the exit status, but the parent decodes only the bits for `first` and `second`. I drop that bit, so the status carries just the two results that the comment on `run_koprio` promises. Turning it into a new expectation is the alternative, but that would assert what `GetPriorityClass` reads back, which is a separate question from tidying these checks. `run_in_child` passes the body's value on as the exit status, so the decoding of the two lower bits works as before.

No new test case is needed, since the existing test exercises both helpers. It should keep pinning the exact number of reports, the prefix and the closing text of each one, and the requirement that the output ends with a complete line. The only new include is `<vector>`, and I stay with `compare` instead of the newer `starts_with` and `ends_with`, so the helpers do not demand a later language standard.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,7 @@
     }
     const int first = koprio();
     const int second = koprio();
-    const bool realtime = GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS;
-    return (first + 1) | (second + 1) << 1 | realtime << 2;
+    return (first + 1) | (second + 1) << 1;
   });
   EXPECT_TRUE(child.exited);
   const int code = child.code;
@@ -49,25 +49,38 @@
   return outcome;
 }
 
+// The lines of `err`, without their newlines; the last must be complete too.
+std::vector<std::string> reports_in(const std::string &err) {
+  std::vector<std::string> reports;
+  size_t at = 0;
+  for (size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+    reports.push_back(err.substr(at, end - at));
+  }
+  EXPECT_EQ(at, err.size()) << "incomplete last line: " << err;
+  return reports;
+}
+
+// Whether `report` is koprio's message about the priority class, wherever in
+// its source it comes from.
+bool reports_class(const std::string &report) {
+  const std::string source = "src/prio/windows/koprio:";
+  const std::string text = "koprio: failed to set priority class";
+  return report.size() >= source.size() + text.size() &&
+         report.compare(0, source.size(), source) == 0 &&
+         report.compare(report.size() - text.size(), text.size(), text) == 0;
+}
+
 TEST(Koprio, GrantedClassIsReportedButNotAnError) {
   const Outcome outcome = run_koprio(false);
   EXPECT_EQ(outcome.first, 0);
   EXPECT_EQ(outcome.second, 0);
   // Each call reports the lower class, and only that: the thread's level
   // within the class reads back as set, as on Windows.
-  const std::string line = "koprio: failed to set priority class\n";
-  const size_t prefix = std::string("src/prio/windows/koprio:").size();
-  ASSERT_EQ(outcome.err.rfind("src/prio/windows/koprio:", 0), 0u) << outcome.err;
-  size_t count = 0;
-  for (size_t at = 0; at < outcome.err.size(); ++count) {
-    const size_t end = outcome.err.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << outcome.err;
-    const std::string report = outcome.err.substr(at, end + 1 - at);
-    EXPECT_EQ(report.rfind("src/prio/windows/koprio:", 0), 0u) << report;
-    EXPECT_EQ(report.find(line, prefix), report.size() - line.size()) << report;
-    at = end + 1;
+  const std::vector<std::string> reports = reports_in(outcome.err);
+  EXPECT_EQ(reports.size(), 2u) << outcome.err;
+  for (const std::string &report : reports) {
+    EXPECT_TRUE(reports_class(report)) << report;
   }
-  EXPECT_EQ(count, 2u) << outcome.err;
 }
 
 TEST(Koprio, WithTheRightEverythingIsRaisedSilently) {
